The terminal tests lack a case where an ordinary run is confirmed for a single customer and the other customer's notes are checked to stay open. Add one: a run limited to customer 2 must invoice that customer's March notes, leaving customer 1's March notes unmarked and turnover untouched. Otherwise a wrongly billed customer could go unnoticed.

key_the_run always passes "0" to key_the_selection, so each run it confirms covers every customer. The customer filter therefore has no place in that helper, although key_the_selection already accepts a customer. A filter that was ignored would look right in a run over everyone, because every open note in the period is expected to be invoiced there.

I give key_the_run a customer parameter that defaults to "0". A call of key_the_run(session) still keys "0" and then BSpace, S and Enter, while key_the_run(session, "2") keys "2" and the same confirmation. The new test could call key_the_selection and repeat the confirmation keys itself, but the helper exists to hold that sequence, and a second helper would differ only in one string.

Customer 2 is the better choice for the new case. In the fixture, notes 1, 2 and 4 of March belong to customer 1, and notes 3 and 5 belong to customer 2. Ten documents are already stored, so a limited run must write one invoice in record 11, with doc_party "2". If the program took every customer, the first new invoice would probably go to customer 1 and the count would reach 12, so both checks would fail.

The marks are checked on both sides: "X" on notes 3 and 5, and a blank on notes 1, 2 and 4. The turnovers confirm the amounts. Customer 2 starts at 0 and is billed 4 × 5 at 22% VAT, which is 24.4, plus 2 × 2.5 at 10%, which is 5.5, so party_turnover1 becomes 29.9. Customer 1 starts at 100 and must stay there. I compare both with EXPECT_NEAR, since the values are read back as floating-point numbers. The test waits for "Fatture emesse: 1" and for the exit before it reads the records, so it does not look at files while the run is still writing them.

@@ -38,8 +38,8 @@
     session.wait_for("Procedo con l'elaborazione [S/N]:");
 }
 
-void key_the_run(const TmuxSession& session) {
-    key_the_selection(session, "0");
+void key_the_run(const TmuxSession& session, const std::string& customer = "0") {
+    key_the_selection(session, customer);
     session.keys_one_by_one({"BSpace", "S", "Enter"}, 100ms);
 }
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(archives::trim(folder.field(archives::Fattur_slot, 1001, "line_qty")), "5");
 }
 
+// A run for customer 2 alone: the notes of customer 1 stay to be invoiced.
+TEST(BatchbillTmux, OnlyTheCustomerKeyedIsInvoiced) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const fs::path program = fs::path(QIRA_BIN_DIR) / "batchbill";
+    BillFolder folder("batchbill-customer");
+    folder.archive().close_all();
+    TmuxSession session("batchbill-customer", "customer");
+    ASSERT_TRUE(session.start(130, 50, {program.string()}, options(folder)));
+    key_the_run(session, "2");
+    session.wait_for("Fatture emesse: 1");
+    session.keys({"Enter"});
+    session.wait_for_exit_to_main_menu();
+    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "doc_count")), "11");
+    EXPECT_EQ(archives::trim(folder.field(archives::Intfat_slot, 11, "doc_party")), "2");
+    for (long n : {3, 5}) EXPECT_EQ(folder.field(archives::Tipfat_slot, n, "invoiced_mark"), "X") << n;
+    for (long n : {1, 2, 4}) EXPECT_EQ(folder.field(archives::Tipfat_slot, n, "invoiced_mark"), " ") << n;
+    EXPECT_NEAR(archives::read_number(folder.field(archives::Party_slot, 1, "party_turnover1")), 100, 1e-6);
+    EXPECT_NEAR(archives::read_number(folder.field(archives::Party_slot, 2, "party_turnover1")), 29.9, 1e-6);
+}
+
 // A company that copies its invoices into company 005: the run without a
 // destination (the copy's customer there) is refused at the confirmation,
 // nothing written; with customer 2 of 005 as destination the invoice of
